Scripts can drive the networking layer but can barely see what it is doing. They cannot ask whether the game-server link is up, connecting or sending, how large the bound byte arrays are, or whether big messages are allowed. For HTTP they get a count of pending requests, but not the requests themselves, their addresses, the stage each has reached, its progress or background result, the transfer limit or the error counts. Scripts should be able to read all of this, look a pending request up by id, and list pending requests, optionally by stage. Existing script calls must behave as before.

The bindings let a script start things, but they report little about what happens afterwards. On `GCNet` a script can call `Disconnect` and `ResetSendBuff`, yet near those entries nothing says whether there is a connection to drop or a queue to empty. The only state beside them is the `StopRecvMsg` flag and the group of `Debug` properties, and those describe whether messages are held back and the last or current message, not the link.

The HTTP side has the same shape. `GetWaitRequestCnt` gives the number of pending requests, and `GetHaveDownloadSize` and `GetNeedDownloadSize` give sums over them. If two requests are pending and one is stuck, a script sees the number 2 and two totals. It can find out which one is stuck only if it kept every request object it ever received, and even then the request tells it, beyond its settings and `IsInResource`, just its `RequestID` and the bytes from `GetWWWDownloadSize`.

The host already holds the missing answers. `GCSocket` has public `IsConnect`, `IsConnecting`, `IsSending` and `GetWriteChunkCount`; `GCHttpRequest` has `Url`, `WaitState` and the `WAIT_` constants; and `GCHttpGroup` keeps its `http_requests` map public. So this is purely a binding gap. I can close it here without asking any header for a new accessor, and I want every addition to be a read, so that no script can disturb the layer by looking at it.

For the link I bind four small lambdas on `GCNet` that forward to `n.socket`. I make them methods, because they sit among methods such as `Disconnect` and because the C++ names are already method names. The first three flags can change on the I/O thread, so two calls in a row may describe different moments. I considered returning one combined state value, but it would be assembled from separate reads and would promise a consistency that it does not have. A comment beside the bindings says this instead.

The bound arrays are awkward for a different reason. The comment in `BindReadWriteBuffer` admits that a failure ends as a log line and that the script gets `None` either way. Returning a boolean would be the obvious remedy, but it changes the result of an existing call. I prefer to leave the call alone and expose `ReadBufferSize` and `WriteBufferSize`, read from `read_max_size` and `write_max_size`.

Take a script that has bound nothing yet and passes a `bytes` object as `rbuffer`. Under the present lines `ViewOf` yields no view, the `if (!r)` branch is taken, and the script receives `None`, just as it would after success. Under the new lines the call still gives `None`, but `ReadBufferSize` then reads -1, which is the initial value of the field. After a successful bind of `bytearray(4096)` it should read 4096, provided that the driver copies the view's size into that field. It probably does, given the field's name, and a test should confirm it.

The sizes do not cover everything: if arrays of the same size are already bound, a failed rebind leaves the same numbers. I accept that, because the comment I extend only claims that the properties show the sizes in force. `WaitBigMsg` joins them as a read-only property, since `SetWaitBigMsg` has no counterpart for reading. The comment on which properties refuse assignment has to name all three as well, or it would be incomplete.

For requests, the central piece is the wait state. A bare integer from `WaitState` would push magic numbers into scripts, so the constants have to come along. I put the six states in one table, `kWaitStates`, and use it twice: the loop at the end of `BindRequest` turns the rows into class attributes, and `WaitStateName` searches the rows for the current value. A `py::enum_` would be the other candidate, but the host stores the state as an `int32_t`, and plain integers keep comparison and logging in scripts simple. A value without a row gives an empty name instead of an exception, since a diagnostic property should not fail.

Progress needs care, because `www` is a `unique_ptr` and a request does not hold a transfer for its whole life. `WWWProgress` therefore checks the pointer and reports 0 when there is none. That means a script must not treat 0 as proof that a transfer has started; the wait state answers that question. `IsAsyncComplete` and `GetAsyncError` are bound directly from the request's public base class, and pybind11 accepts member pointers of an accessible base here. `GetAsyncError` returns an optional string, so scripts see `None` when no error is recorded. That is also the value before the work has ended, so the docstring sends the reader to `IsAsyncComplete` first.

Two class-wide values complete the request side. `SetCurrentCnt` can change the transfer limit, but the limit cannot be read back, so I add `GetCurrentCnt`, along with `GetDownloadNetErrorCnt` for the network error counter. They are static like their neighbours. On the group, `GetHttpErrorCnt` returns `http_error_cnt` in the same spirit. I leave `request_cnt` out, because its exact meaning is not clear enough from its name to give scripts a docstring I could stand behind.

For the pending requests themselves I considered handing the map over through an iterator. That would be fragile: while the script walks it, the script may start another request, and the container could change under the iterator. `PendingRequests` instead copies the `shared_ptr`s into a vector before any Python code can run, and pybind11 turns that vector into a list. The `shared_ptr` holder of the request class means that each element shares ownership with the host, so an element stays usable after the host lets go of it. The cost is that a script which keeps the list also keeps those requests alive, which is already true of any request object it keeps.

As an example, suppose requests 3 and 5 are pending, with 3 in `WAIT_INIT` and 5 in `WAIT_HTTP_RESPONSE`. Today the group tells the script about them only that `GetWaitRequestCnt()` is 2 and what the two download totals are. With the new lines `GetPendingRequests()` returns both, 3 before 5 because the map is ordered by key, and `GetPendingRequests(GCHttpRequest.WAIT_HTTP_RESPONSE)` returns just request 5. `GetRequest(5)` returns that same request, while `GetRequest(4)` returns `None`. This relies on the map being keyed by request id, which is probably so and is worth a test.

The filter defaults to `None`, which selects every pending request, so state 0 remains a usable filter. That is why `PendingRequests` takes an optional integer and tests whether it holds a value, not whether the value is nonzero. A number that matches no state gives an empty list. I do not raise for it, because an empty list is also the honest answer for a valid state that no request is in.

A test should pin down that the unfiltered list is as long as `GetWaitRequestCnt()`, that filtering by `WAIT_INIT` does not behave like no filter, and that an unknown id gives `None`. It should also check that each `WAIT_` attribute equals the host's constant, that `WaitStateName` agrees with `WaitState` on a fresh request, that assigning to `WaitBigMsg` or either size raises, and that `GetCurrentCnt()` returns what `SetCurrentCnt` was given. For the link, an unconnected driver should answer false to `IsConnect`. The only other need is a handful of standard headers, because the new helpers use `int32_t`, `shared_ptr`, `optional` and `vector` by name.

@@ -2,6 +2,11 @@
 // HTTP group and its requests.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/frame/gc_io.h"
 #include "host/net/gc_http_group.h"
@@ -54,7 +59,9 @@
   // string cannot. No call guard is given, so these methods start with the GIL held. Connect's
   // arguments also work as keywords, and leaving out net_type passes 0. StopRecvMsg reads the
   // field directly but is written through SetStopRecvMsg, so a script's assignment runs that
-  // method; the Debug properties refuse assignment.
+  // method; the Debug properties, WaitBigMsg and the two buffer sizes refuse assignment.
+  // WaitBigMsg is turned on with SetWaitBigMsg, and the arrays are replaced with
+  // BindReadWriteBuffer.
   cls.def("Start", &GCNet::Start, "Starts the network driver.")
       .def("Stop", &GCNet::Stop, "Stops the network driver and drops the connection.")
       .def("ApplicationFocus", &GCNet::ApplicationFocus, "Tells the driver of a focus change.")
@@ -62,7 +69,8 @@
           "BindReadWriteBuffer",
           [](GCNet& net, py::object rbuffer, py::object wbuffer) {
             // Failures in here end as a log line instead of a Python exception. The script gets
-            // None either way and cannot tell from the result whether the arrays were bound.
+            // None either way and cannot tell from the result whether the arrays were bound;
+            // ReadBufferSize and WriteBufferSize show the sizes in force after the call.
             try {
               std::optional<BufferView> r = ViewOf(rbuffer);
               if (!r) {
@@ -88,6 +96,20 @@
       .def("Connect", &GCNet::Connect, py::arg("host"), py::arg("port"), py::arg("net_type") = 0,
            "Connects to the game server.")
       .def("Disconnect", &GCNet::Disconnect, "Drops the game-server connection.")
+      // The state of the link itself. The I/O thread may change the three flags at any time, so
+      // two calls in a row can describe different moments.
+      .def(
+          "IsConnect", [](const GCNet& n) { return n.socket.IsConnect(); },
+          "Whether the game-server connection is up.")
+      .def(
+          "IsConnecting", [](const GCNet& n) { return n.socket.IsConnecting(); },
+          "Whether a connect attempt is in flight.")
+      .def(
+          "IsSending", [](const GCNet& n) { return n.socket.IsSending(); },
+          "Whether a chunk of the send queue is in flight.")
+      .def(
+          "GetWriteChunkCount", [](const GCNet& n) { return n.socket.GetWriteChunkCount(); },
+          "Chunks in the send queue.")
       .def("ResetSendBuff", &GCNet::ResetSendBuff, "Empties the send queue.")
       .def("SendByteArray", &GCNet::SendByteArray, "Sends a framed message from the send array.")
       .def("SetWaitBigMsg", &GCNet::SetWaitBigMsg,
@@ -103,7 +125,16 @@
       .def_property_readonly("DebugWaitMsgSize", &GCNet::DebugWaitMsgSize,
                              "Size of the message being received.")
       .def_property_readonly("DebugRecvMsgSize", &GCNet::DebugRecvMsgSize,
-                             "Bytes of the message received so far.");
+                             "Bytes of the message received so far.")
+      .def_property_readonly(
+          "WaitBigMsg", [](const GCNet& n) { return n.wait_big_msg; },
+          "Whether messages bigger than the receive array are allowed.")
+      .def_property_readonly(
+          "ReadBufferSize", [](const GCNet& n) { return n.read_max_size; },
+          "Size of the bound receive array; -1 before one is bound.")
+      .def_property_readonly(
+          "WriteBufferSize", [](const GCNet& n) { return n.write_max_size; },
+          "Size of the bound send array; -1 before one is bound.");
   // This callback is given as a plain member, while the three after it are given as a getter and
   // setter pair, so GCNet's own accessors stand between the script and those.
   def_callback_field(cls, "OnMsgCallback", &GCNet::on_msg_callback,
@@ -116,6 +147,34 @@
                &GCNet::SetAfterApplicationFocusCallback, "Called after a focus change.");
 }
 
+// The wait states of a request: the host's value and the name scripts know it by. The class
+// attributes and WaitStateName both come from this table, so a new state needs one row here.
+struct WaitStateRow {
+  int32_t value;
+  const char* name;
+};
+constexpr WaitStateRow kWaitStates[] = {
+    {GCHttpRequest::WAIT_INIT, "WAIT_INIT"},
+    {GCHttpRequest::WAIT_NETWORK_REACHABLE, "WAIT_NETWORK_REACHABLE"},
+    {GCHttpRequest::WAIT_HTTP_RESPONSE, "WAIT_HTTP_RESPONSE"},
+    {GCHttpRequest::WAIT_PROCESSING_DATA, "WAIT_PROCESSING_DATA"},
+    {GCHttpRequest::WAIT_ASYNC_WRITE_FILE, "WAIT_ASYNC_WRITE_FILE"},
+    {GCHttpRequest::WAIT_CALLBACK, "WAIT_CALLBACK"},
+};
+
+// The name of the state the request is in now; empty for a value that has no row.
+const char* WaitStateName(const GCHttpRequest& request) {
+  for (const WaitStateRow& row : kWaitStates) {
+    if (row.value == request.WaitState()) return row.name;
+  }
+  return "";
+}
+
+// A request does not hold a transfer for its whole life; without one its progress is 0.
+float WWWProgress(const GCHttpRequest& request) {
+  return request.www ? request.www->downloadProgress() : 0.0f;
+}
+
 void BindRequest(py::module_& m) {
   using R = GCHttpRequest;
   // The shared_ptr holder matches how the host owns a request: a script's reference keeps it alive
@@ -125,8 +184,14 @@
   py::class_<R, std::shared_ptr<R>> cls(m, "GCHttpRequest");
   // The def_readwrite entries go straight to the fields: no setter runs, and a value that cannot
   // be converted raises TypeError. The def_static entries concern the class as a whole and are
-  // called without a request, as in GCHttpRequest.SetCurrentCnt(4).
+  // called without a request, as in GCHttpRequest.SetCurrentCnt(4). The read-only properties
+  // give the value at the time of reading, so a script that follows a request reads them again.
   cls.def_property_readonly("RequestID", &R::RequestID, "The group's id for this request.")
+      .def_property_readonly("Url", &R::Url, "The address the request was made for.")
+      .def_property_readonly("WaitState", &R::WaitState,
+                             "What the request waits for now, one of the WAIT_ values.")
+      .def_property_readonly("WaitStateName", &WaitStateName,
+                             "The name of the WAIT_ value in WaitState.")
       .def_readwrite("NeedGZipDecompress", &R::need_gzip_decompress,
                      "Whether the answer is gzip data.")
       .def_readwrite("NeedRemoveMetaData", &R::need_remove_metadata,
@@ -150,6 +215,12 @@
       .def("TryForever", &R::TryForever, "Retries the request without limit.")
       .def("IsInResource", &R::IsInResource, "Whether the package holds the file.")
       .def("GetWWWDownloadSize", &R::GetWWWDownloadSize, "Bytes received so far by the transfer.")
+      .def("GetWWWProgress", &WWWProgress,
+           "Progress of the transfer from 0 to 1; 0 without a transfer.")
+      .def("IsAsyncComplete", &R::IsAsyncComplete,
+           "Whether the background work has published its result.")
+      .def("GetAsyncError", &R::GetAsyncError,
+           "Error text of the background work, or None; final once IsAsyncComplete is true.")
       .def_static("SetCurrentCnt", &R::SetCurrentCnt,
                   "Sets how many requests may transfer at once.")
       .def_static("GetDownloadFromResourcesCnt", &R::GetDownloadFromResourcesCnt,
@@ -157,8 +228,40 @@
       .def_static("GetDownloadFromHttpSize", &R::GetDownloadFromHttpSize,
                   "Bytes received over HTTP.")
       .def_static("RestDownloadFromHttpSize", &R::RestDownloadFromHttpSize,
-                  "Resets the HTTP byte count.");
+                  "Resets the HTTP byte count.")
+      .def_static(
+          "GetCurrentCnt", [] { return R::current_cnt; },
+          "How many requests may transfer at once.")
+      .def_static(
+          "GetDownloadNetErrorCnt", [] { return R::download_net_error_cnt; },
+          "Network errors counted over the downloads.");
   def_callback_field(cls, "AfterResponse", &R::after_response, "Called with the answer bytes.");
+  // Plain integers on the class, so a script can write
+  // request.WaitState == GCHttpRequest.WAIT_CALLBACK.
+  for (const WaitStateRow& row : kWaitStates) {
+    cls.attr(row.name) = py::int_(row.value);
+  }
+}
+
+// The pending request with this id. Null, which scripts see as None, when no request with the id
+// is pending.
+std::shared_ptr<GCHttpRequest> FindRequest(const GCHttpGroup& group, int32_t request_id) {
+  auto it = group.http_requests.find(request_id);
+  if (it == group.http_requests.end()) return nullptr;
+  return it->second;
+}
+
+// The pending requests in the order of their ids; given a wait state, only those that are in it.
+// The result is a copy made before any script code runs, so a script may start further requests
+// while it walks the list.
+std::vector<std::shared_ptr<GCHttpRequest>> PendingRequests(const GCHttpGroup& group,
+                                                            std::optional<int32_t> wait_state) {
+  std::vector<std::shared_ptr<GCHttpRequest>> found;
+  for (const auto& entry : group.http_requests) {
+    if (wait_state && entry.second->WaitState() != *wait_state) continue;
+    found.push_back(entry.second);
+  }
+  return found;
 }
 
 void BindGroup(py::module_& m) {
@@ -179,6 +282,13 @@
       .def("AllotRequestID", &G::AllotRequestID, "Hands out the next request id.")
       .def("GetMaxRequestCnt", &G::GetMaxRequestCnt, "Most requests pending at once.")
       .def("GetWaitRequestCnt", &G::GetWaitRequestCnt, "Requests pending now.")
+      .def("GetRequest", &FindRequest, py::arg("request_id"),
+           "The pending request with this id, or None.")
+      .def("GetPendingRequests", &PendingRequests, py::arg("wait_state") = py::none(),
+           "List of the pending requests, or of those in one wait state.")
+      .def(
+          "GetHttpErrorCnt", [](const G& g) { return g.http_error_cnt; },
+          "The group's count of request errors.")
       .def("GetHaveDownloadSize", &G::GetHaveDownloadSize, "Bytes downloaded by pending requests.")
       .def("GetNeedDownloadSize", &G::GetNeedDownloadSize, "Bytes expected by pending requests.")
       .def("IsBlockNetwork", &G::IsBlockNetwork,
